Variant does not keep whole numbers intact across the 64-bit range. Text "123456789012345678" converts to 123456789012345680, two different large integers can compare equal, a Double such as 123456789012345.75 is cut off instead of rounded, and values beyond the range, or NaN, convert to something undefined.

toLong should take text digits as written, with halves going to the even neighbour, round large doubles too, give the nearest end of the range when a value does not fit, and 0 for NaN. Comparing integers with integers or doubles should be exact. Val_Number must keep its results. Identifiers of this length are ordinary data.

The trouble starts in Variant::toLong. A Long or Boolean returns long_ directly, but everything else goes through qint64(Round_Half_Even(toDouble())). For Text, that means the digits become a double before anybody asks for a whole number. A double holds 53 bits of integer precision, so above 9007199254740992 neighbouring integers start to collapse onto the same value, although qint64 could hold them apart.

Take Text "123456789012345678". Val_Number collects the digits and hands them to strtod, and the nearest double is 123456789012345680, because doubles of that size are 16 apart. Round_Half_Even returns it unchanged and the cast gives 123456789012345680. The result is off by two, with no sign that anything went wrong. For an identifier that is simply another record.

Equality has the same root. When isNumber holds on both sides, operator== compares toDouble() with o.toDouble(). Long 9007199254740993 and Long 9007199254740992 both convert to 9007199254740992.0, so today they are equal. Neither operand was a double to begin with, so the loss comes entirely from the comparison.

The Double path has a quieter fault. Round_Half_Even works on 15 significant digits, and when all of them stay it returns v as it is. For 123456789012345.75, keep is 15, which equals m.size(), so the fraction survives and the cast cuts it off, giving 123456789012345. The nearest whole number is 123456789012346. Smaller values are rounded properly, so toLong changes from rounding to truncation just because the number is long.

Finally, casting a double that does not fit in qint64 is undefined behaviour in C++, and so is casting NaN. Text "1E30" reaches that cast today. I want a defined answer: the nearest end of the range for values that are too large or too small, and 0 for NaN. Clamping keeps the sign and stays closest to the value, while NaN has no nearest integer, so 0 matches what an unreadable text already gives.

The main design question is how toLong gets at the digits. I could try a plain 64-bit parse first and fall back to Val_Number, but the number reading here is unusual: it skips blanks between digits, accepts E or D as the exponent letter, and reads &H and &O literals. A separate integer parser would either miss those forms or repeat the rules in a second place. So I split the reading from the conversion. scanNumber applies the rules once and returns a NumberText holding the sign, the digits on each side of the point and the exponent, or the finished value of a based literal.

Val_Number then becomes a consumer of that scan. It puts the pieces together into a clean string and still calls strtod, so its results stay the same. The details I have to carry over are that an exponent without digits is dropped, so "1E" gives 1, that a second point ends the number, and that "&H" without digits gives 0. The minus sign goes back into the string before strtod, so "-0" still gives negative zero. A leading plus is only skipped, since it does not affect the value.

The based literals keep their odd reinterpretation: values up to 0xFFFF are read as 16-bit signed and values up to 0xFFFFFFFF as 32-bit signed, so "&HFFFF" remains -1 both as a double and as a whole number. Reading stops once the value passes 32 bits, so it stays far below the limit of qint64 and can be stored there safely.

longFromDecimal does the exact work. It joins the whole and fraction digits, drops leading zeros and works out how many digits stand before the point once the exponent is applied. More than 19 such digits cannot fit, so the result is clamped. Up to 19 digits always fit in quint64, which lets me accumulate first and compare with the limit afterwards. The limit is one larger on the negative side, so "-9223372036854775808" comes out exactly, while "9223372036854775808" gives 9223372036854775807.

Rounding in that function looks at the first dropped digit, then at whether anything non-zero follows, then at whether the kept value is odd. "2.5" gives 2 and "3.5" gives 4, as today. There is one deliberate difference for long fractions: "2.50000000000000001" gives 2 now, because the double is exactly 2.5, and gives 3 when the written digits decide. I think that is the right reading of halves to even, because the text is not a half.

An exponent can be absurdly long, so accumulating it into an integer needs a bound. Once it passes 999999999 I stop adding digits. That is far beyond what a double can represent, so strtod still ends at infinity or zero, and the whole-number path clamps or gives 0. A zero mantissa is handled before the exponent matters, so "0E99999999999" is 0.

For doubles I keep Round_Half_Even, because its decision on 15 significant digits is what makes ordinary values behave as written, and I apply std::nearbyint to its result. When Round_Half_Even has already rounded to a whole number this does nothing. When it has returned v with a fraction, nearbyint rounds to the nearest integer with ties to even under the default rounding mode. I do not change Round_Half_Even itself, since callers such as the print layout use it directly and its 15-digit rule is its documented behaviour.

Equality splits by stored kind. Two integers compare as long_, two doubles compare as before, and a mixed pair goes through longEqualsDouble, which accepts only a double that is whole and inside the range before casting it. Long 2 still equals Double 2.0. Long 9007199254740993 no longer equals Double 9007199254740992.0, which follows from calling the comparison exact. NaN fails the range check and so equals no integer, as it does now. One caller narrows toLong to qint32 for a set of keys. That narrowing is its own concern, and keys that fit in 32 bits are untouched.

Tests should pin the 18-digit text, both ends of the range and one step past each, and "1E30" with either sign. They should also cover 123456789012345.75 as a Double, infinity and NaN, and the equality of neighbouring integers above 9007199254740992 in both operand orders for the mixed case. Beside these, I would repeat the Val_Number cases for blanks, D exponents, "1E", "12abc" and "&HFFFF", and check toLong on the same texts, because both conversions now depend on one scan and an error there would affect both.

@@ -2,9 +2,10 @@
  * Holds Variant, a tagged value of six kinds, and the number and date conversions it relies on.
  * Booleans and integers share long_, doubles and dates share double_, and the to* methods convert
  * on demand without changing the stored kind. Numbers become text with 15 significant digits. Text
- * becomes a number through Val_Number, which stops at the first character it cannot use instead of
- * failing. Dates are day serials counted from the epoch below, with the time of day as a fraction,
- * and they go to and from QDateTime in UTC.
+ * is read as a number by scanNumber, which stops at the first character it cannot use instead of
+ * failing; Val_Number makes a double of what it finds, and toLong a whole number that keeps every
+ * digit of the 64-bit range. Dates are day serials counted from the epoch below, with the time of
+ * day as a fraction, and they go to and from QDateTime in UTC.
  */
 #include "platform/base/Variant.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace jh {
@@ -23,7 +25,13 @@
 constexpr qint64 kSerialEpochJulian = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Only space, tab and line feed count; Val_Number skips them even between digits.
+constexpr qint64 kLongMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kLongMax = std::numeric_limits<qint64>::max();
+constexpr double kTwoTo63 = 9223372036854775808.0; // the first double above kLongMax
+constexpr qint64 kLongDigits = 19;                 // decimal digits of kLongMax
+constexpr qint64 kExponentLimit = 999999999;       // an exponent past this stops growing
+
+// Only space, tab and line feed count; scanNumber skips them even between digits.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // Gives the value of a hexadecimal digit in either case, or -1; callers also reject values at or
@@ -33,6 +41,103 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// What the number reading takes from the start of a text. A decimal number is kept as its digits,
+// so that a whole number can be formed from them without passing through a double.
+struct NumberText {
+    enum class Kind { None, Based, Decimal };
+    Kind kind = Kind::None;
+    qint64 based = 0; // the value of an &H or &O literal
+    bool negative = false;
+    std::string whole;    // digits before the point
+    std::string fraction; // digits after the point
+    qint64 exponent = 0;  // power of ten, 0 without an exponent
+};
+
+// Reads the digits of a based literal from position i on. Without any digit the kind stays None.
+void scanBased(QStringView text, qsizetype i, int base, NumberText& out) {
+    quint64 value = 0;
+    int count = 0;
+    for (; i < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        const int d = digitValue(text[i]);
+        if (d < 0 || d >= base) break;
+        value = value * quint64(base) + quint64(d);
+        ++count;
+        // Stops once the value passes 32 bits; such a value is returned unsigned, without
+        // the 16- or 32-bit reinterpretation.
+        if (value > 0xFFFFFFFFull) break;
+    }
+    if (!count) return;
+    out.kind = NumberText::Kind::Based;
+    // The engine types such a literal as a 16-bit or 32-bit integer, so
+    // &HFFFF reads as -1 and &HFFFFFFFF as -1.
+    if (value <= 0xFFFF)
+        out.based = qint16(quint16(value));
+    else if (value <= 0xFFFFFFFFull)
+        out.based = qint32(quint32(value));
+    else
+        out.based = qint64(value);
+}
+
+// Reads an exponent from position i, just after its E or D: an optional sign and digits. An
+// exponent with no digits counts as 0, so "1E" gives 1, while "1D3" gives 1000.
+qint64 scanExponent(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    qint64 value = 0;
+    for (; i < n; ++i) {
+        if (isBlank(text[i])) continue;
+        if (text[i] < u'0' || text[i] > u'9') break;
+        if (value < kExponentLimit) value = value * 10 + digitValue(text[i]);
+    }
+    return negative ? -value : value;
+}
+
+// The one number reading behind Val_Number and Variant::toLong.
+NumberText scanNumber(QStringView text) {
+    NumberText out;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n && isBlank(text[i])) ++i;
+    // Only &H and &O start a based literal. Any other character after & falls through to the
+    // decimal path, which finds no digits.
+    if (i + 1 < n && text[i] == u'&') {
+        const QChar kind = text[i + 1].toUpper();
+        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+        if (base) {
+            scanBased(text, i + 2, base, out);
+            return out;
+        }
+    }
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        out.negative = text[i] == u'-';
+        ++i;
+    }
+    bool point = false;
+    // Blanks between digits are skipped, so " 1 2.5 " reads as 12.5. A second point or any other
+    // character ends the number, so "12abc" gives 12.
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (isBlank(c)) continue;
+        if (c >= u'0' && c <= u'9')
+            (point ? out.fraction : out.whole) += char(c.unicode());
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (out.whole.empty() && out.fraction.empty()) return out;
+    out.kind = NumberText::Kind::Decimal;
+    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D'))
+        out.exponent = scanExponent(text, i + 1);
+    return out;
 }
 
 // Decimal digits of |v| to 15 significant places: digits "ddddddddddddddd" and
@@ -46,6 +151,64 @@
     // gives 250000000000000 with exponent 0.
     digits = s.substr(0, 1) + s.substr(2, e - 2);
     exponent = std::atoi(s.c_str() + e + 1);
+}
+
+// Rounds a decimal number to a whole one by its digits as written, halves to the even neighbour.
+// A value outside the 64-bit range gives the nearest end of the range.
+qint64 longFromDecimal(const NumberText& number) {
+    std::string digits = number.whole + number.fraction;
+    const auto lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    digits.erase(0, lead);
+    // How many digits stand before the point once the exponent is applied: 1 for "2.5", 4 for
+    // "1E3", 0 for "0.5".
+    const qint64 point = qint64(number.whole.size()) - qint64(lead) + number.exponent;
+    const qint64 clamped = number.negative ? kLongMin : kLongMax;
+    if (point > kLongDigits) return clamped;
+    if (point < 0) return 0; // below a tenth
+    // 19 digits always fit in 64 unsigned bits, so the range is checked afterwards.
+    const size_t keep = size_t(point);
+    quint64 value = 0;
+    for (size_t k = 0; k < keep; ++k)
+        value = value * 10 + (k < digits.size() ? quint64(digits[k] - '0') : 0);
+    if (keep < digits.size()) {
+        const char dropped = digits[keep];
+        const bool restNonZero = digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        if (dropped > '5' || (dropped == '5' && (restNonZero || value % 2 == 1))) ++value;
+    }
+    const quint64 limit = number.negative ? quint64(1) << 63 : quint64(kLongMax);
+    if (value >= limit) return clamped;
+    return number.negative ? -qint64(value) : qint64(value);
+}
+
+qint64 longFromText(QStringView text) {
+    const NumberText number = scanNumber(text);
+    switch (number.kind) {
+    case NumberText::Kind::None:
+        return 0;
+    case NumberText::Kind::Based:
+        return number.based;
+    case NumberText::Kind::Decimal:
+        return longFromDecimal(number);
+    }
+    return 0;
+}
+
+// NaN gives 0, and a value outside the 64-bit range gives the nearest end of the range.
+qint64 longFromDouble(double v) {
+    if (std::isnan(v)) return 0;
+    // Round_Half_Even leaves a value with 15 or more whole digits as it is; nearbyint rounds the
+    // fraction such a value may still have, also half to even.
+    const double whole = std::nearbyint(Round_Half_Even(v));
+    if (whole >= kTwoTo63) return kLongMax;
+    if (whole < -kTwoTo63) return kLongMin;
+    return qint64(whole);
+}
+
+// Compares without turning the integer into a double, which would lose digits above 2^53.
+bool longEqualsDouble(qint64 l, double d) {
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false; // also NaN
+    return std::trunc(d) == d && qint64(d) == l;
 }
 
 } // namespace
@@ -99,9 +262,21 @@
 }
 
 qint64 Variant::toLong() const {
-    if (type_ == VarType::Long || type_ == VarType::Boolean) return long_;
-    // Other kinds are rounded half to even, so Text "2.5" gives 2 and 3.5 gives 4.
-    return qint64(Round_Half_Even(toDouble()));
+    // Fractions are rounded half to even, so Text "2.5" gives 2 and 3.5 gives 4.
+    switch (type_) {
+    case VarType::Null:
+        return 0;
+    case VarType::Boolean:
+    case VarType::Long:
+        return long_;
+    case VarType::Double:
+    case VarType::Date:
+        return longFromDouble(double_);
+    case VarType::Text:
+        // Not through toDouble, which would lose digits of a long whole number.
+        return longFromText(text_);
+    }
+    return 0;
 }
 
 bool Variant::toBool() const {
@@ -142,8 +317,16 @@
 
 bool Variant::operator==(const Variant& o) const {
     // When isNumber holds for both sides, values are compared across kinds, so Long 2 equals
-    // Double 2.0; otherwise differing kinds are never equal.
-    if (isNumber() && o.isNumber()) return toDouble() == o.toDouble();
+    // Double 2.0; otherwise differing kinds are never equal. Integers are compared as integers, so
+    // neighbours above 2^53 stay apart.
+    if (isNumber() && o.isNumber()) {
+        const bool real = type_ == VarType::Double;
+        const bool otherReal = o.type_ == VarType::Double;
+        if (real && otherReal) return double_ == o.double_;
+        if (real) return longEqualsDouble(o.long_, double_);
+        if (otherReal) return longEqualsDouble(long_, o.double_);
+        return long_ == o.long_;
+    }
     if (type_ != o.type_) return false;
     switch (type_) {
     case VarType::Null:
@@ -182,77 +365,21 @@
 }
 
 double Val_Number(QStringView text) {
-    std::string clean;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isBlank(text[i])) ++i;
-    };
-    skip();
-    // Only &H and &O start a based literal. Any other character after & falls through to the
-    // decimal path, which finds no digits and gives 0.
-    if (i < n && text[i] == u'&' && i + 1 < n) {
-        const QChar kind = text[i + 1].toUpper();
-        int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base) {
-            i += 2;
-            quint64 value = 0;
-            int count = 0;
-            for (; i < n; ++i) {
-                if (isBlank(text[i])) continue;
-                const int d = digitValue(text[i]);
-                if (d < 0 || d >= base) break;
-                value = value * base + quint64(d);
-                ++count;
-                // Stops once the value passes 32 bits; such a value is returned unsigned, without
-                // the 16- or 32-bit reinterpretation.
-                if (value > 0xFFFFFFFFull) break;
-            }
-            if (!count) return 0;
-            // The engine types such a literal as a 16-bit or 32-bit integer, so
-            // &HFFFF reads as -1 and &HFFFFFFFF as -1.
-            if (value <= 0xFFFF) return double(qint16(quint16(value)));
-            if (value <= 0xFFFFFFFFull) return double(qint32(quint32(value)));
-            return double(value);
-        }
-    }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        clean += char(text[i].unicode());
-        ++i;
-    }
-    bool digits = false, point = false;
-    // Blanks between digits are skipped, so " 1 2.5 " reads as 12.5. A second point or any other
-    // character ends the number, so "12abc" gives 12.
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isBlank(c)) continue;
-        if (c >= u'0' && c <= u'9') {
-            clean += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            clean += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    // Optional exponent: E or D, an optional sign and at least one digit.
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exp += char(text[j++].unicode());
-        bool expDigits = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j])) continue;
-            if (text[j] < u'0' || text[j] > u'9') break;
-            exp += char(text[j].unicode());
-            expDigits = true;
-        }
-        // An exponent with no digits is dropped, so "1E" gives 1, while "1D3" gives 1000.
-        if (expDigits) clean += exp;
-    }
+    const NumberText number = scanNumber(text);
+    switch (number.kind) {
+    case NumberText::Kind::None:
+        return 0;
+    case NumberText::Kind::Based:
+        return double(number.based);
+    case NumberText::Kind::Decimal:
+        break;
+    }
+    // Puts the number together again without its blanks, e.g. "-12.5e3", so strtod gives the
+    // nearest double to it.
+    std::string clean = number.negative ? "-" : "";
+    clean += number.whole;
+    if (!number.fraction.empty()) clean += "." + number.fraction;
+    if (number.exponent != 0) clean += "e" + std::to_string(number.exponent);
     return std::strtod(clean.c_str(), nullptr);
 }
 
@@ -270,6 +397,8 @@
     // keep counts the digits of m that lie left of the rounding place. For 2.5 with digits 0, e is
     // 0, so keep is 1 and the dropped digit is 5.
     const int keep = e + digits + 1; // digits of m that stay
+    // When all 15 digits stay, v is returned as it is, with any fraction it still has;
+    // longFromDouble rounds that fraction itself.
     if (keep >= int(m.size())) return v;
     const bool negative = v < 0;
     bool up = false;
